A benchmark run says too little about itself on standard error. The start-up rounds and the extra runs that count statements share one progress line, and the six callgrind runs share another, so a run that hangs or takes very long does not show which program is responsible. When something fails, the final message gives only the error text, not the measurement it interrupted. Please have standard error show which measurement is running, name the probe program for the single counting and callgrind runs, give each completed measurement's duration, and name the interrupted measurement in the error message. The report on standard output must stay as it is.

The present progress output consists of three messages: one before `measureDatabasePath`, one before `measureStartup`, and one before the callgrind work. The third stands for three calls of `measurePressInstructions` and three of `profileRun`, which means six programs under an instrumenting tool that slows them down a great deal. The three runs under `counter.during` have no message of their own. While they go on, the last line on the terminal is still the start-up one, which describes work that is already finished.

The error path has the same gap. The handler prints `tarsilo_bench: ` followed by `error.what()` and nothing else. `runShowingProgram` is called for three different programs with the same `logPath`, and it fails with the program's log unless the window was shown and the status was 0. Whether that text names the program depends on code elsewhere, so the handler should not rely on it. The same holds for a connection error, which can come from the admin connection or from the raw side of the database path.

Both gaps have one cause: nothing in `main` holds the current stage as a value. The messages are plain `std::fprintf` calls that are forgotten once they are written. I therefore want a small `Progress` class with `begin`, `finish` and `errorPrefix`. It keeps the name of the running stage and its starting time. Beginning a stage ends the one before it, so the consecutive measurements need a single call each, and only the last one needs an explicit `finish`.

The obvious alternative is to add more `std::fprintf` calls and leave the handler alone. That would show the running program, but a reader would still have to match the error with the last progress line, which fails as soon as standard error is filtered or cut. Another alternative is to wrap each measurement in its own try block and rethrow with a longer text. That repeats the same handling about a dozen times and turns whatever exception type was thrown into another one. A single object that the existing handler can ask is smaller and leaves the exceptions untouched.

The position of that object matters. Locals of the try block are destroyed before the handler runs, so `progress` has to be declared in `main` ahead of `try`. An exception skips the next `begin` or `finish`, so the interrupted stage is still stored when the handler calls `errorPrefix`. No completion line is printed for it either, which is right, because it was not completed.

Take a run with 31 start-up rounds in which the bare connected window fails while its statements are being counted. Today the last progress line is `start-up, 31 rounds of 3 programs...`, and the handler prints `tarsilo_bench: ` plus the error text, so the output points at the timed rounds. With the new lines, the start-up stage gets its `  done after` line, then `statements, bench_bare_connected_window...` appears. If the failure comes 1.2 seconds later, the message starts with `tarsilo_bench: statements, bench_bare_connected_window, after 1.2 s: ` and continues with the same error text.

Errors outside a stage need care as well. `parseOptions` is called inside the try block before any stage begins, so a usage error finds an empty stage name. `errorPrefix` then gives an empty string, and the message is the one printed today. The same applies once `finish` has run after the callgrind block, so a failure while the report is being written is not blamed on the last measurement. `finish` also sits outside the `options.callgrind` condition, because with callgrind switched off the last statement run is the stage that has to be closed.

For the names I use `platform::fileNameOf` on the paths that are already in hand. The full paths probably share one directory and would only make the lines longer, while the file name is what tells the probes apart. Writing the names out a second time as literals would let them drift from the paths. The first two stages keep their present wording, including the round counts, since `begin` appends the same three dots.

The diagnostics must not disturb the figures. `begin` and `finish` are called between measurements, never inside the action handed to `counter.during` or inside a measuring function, so they add neither statements nor time to a result. I take the time from `std::chrono::steady_clock`, because a correction of the system clock during a long run must not produce a negative duration. One decimal of a second is enough, as these durations are for orientation and are not results. All of this goes to `stderr`, so the table on standard output is unaffected.

A check should pin down three things. A failing probe should produce an error line that contains its file name and the original error text. A wrong option should give the same usage message as before, without a prefix. A complete run with callgrind should give eleven announcements, each followed by its duration: two for the timed parts, three for the statement counts and six for callgrind. Without callgrind there should be five.

@@ -8,6 +8,7 @@
 #include "StartupBench.h"
 #include "StatementCounter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,10 +89,49 @@
     return std::to_string(count.questions) + " (" + count.commandList() + ")";
 }
 
+// Announces each stage on standard error and gives its duration when it ends. It also remembers
+// the running stage, so that an error can be reported together with the stage it interrupted.
+class Progress {
+public:
+    // Ends the stage before, if there is one.
+    void begin(const std::string& stage)
+    {
+        finish();
+        m_stage = stage;
+        m_start = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "%s...\n", m_stage.c_str());
+    }
+
+    void finish()
+    {
+        if (!m_stage.empty())
+            std::fprintf(stderr, "  done after %s\n", elapsed().c_str());
+        m_stage.clear();
+    }
+
+    // "start-up, 31 rounds of 3 programs, after 4.2 s: ", or nothing when no stage is running.
+    std::string errorPrefix() const
+    {
+        return m_stage.empty() ? "" : m_stage + ", after " + elapsed() + ": ";
+    }
+
+private:
+    std::string elapsed() const
+    {
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - m_start;
+        return format("%.1f s", time.count());
+    }
+
+    std::string m_stage;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Outside the try block, so that the handler can still ask for the interrupted stage.
+    Progress progress;
     try {
         const Options options = parseOptions(argc, argv);
         // Checked before anything is measured. The programs started later inherit the variable
@@ -120,16 +160,19 @@
         StatementCounter counter(admin);
 
         // Progress goes to standard error, leaving standard output with the report alone.
-        std::fprintf(stderr, "database path, %d rounds...\n", options.databaseRounds);
+        progress.begin("database path, " + std::to_string(options.databaseRounds) + " rounds");
         const DatabasePathFigures database = measureDatabasePath(options.databaseRounds, counter);
 
-        std::fprintf(stderr, "start-up, %d rounds of 3 programs...\n", options.startupRounds);
+        progress.begin("start-up, " + std::to_string(options.startupRounds) + " rounds of 3 programs");
         // The order of this list is the order in which startup.programs is read back below.
         const StartupFigures startup = measureStartup({tarsilo, connectedBare, bare}, options.startupRounds, logPath);
         // The statement counts come from extra runs outside the timed rounds, so counting adds
         // nothing to the times.
+        progress.begin("statements, " + platform::fileNameOf(tarsilo));
         const auto wholeStartup = counter.during([&] { runShowingProgram({tarsilo}, logPath); });
+        progress.begin("statements, " + platform::fileNameOf(connectedBare));
         const auto bareWholeStartup = counter.during([&] { runShowingProgram({connectedBare}, logPath); });
+        progress.begin("statements, " + platform::fileNameOf(tarsiloPress));
         const auto wholeTwoPresses = counter.during([&] { runShowingProgram({tarsiloPress}, logPath); });
 
         // These stay at their defaults under --no-callgrind; the rows that would use them are then
@@ -137,14 +180,20 @@
         PressInstructions tarsiloInstructions, bareInstructions, rawInstructions;
         CallgrindProfile tarsiloRun, connectedBareRun, bareRun;
         if (options.callgrind) {
-            std::fprintf(stderr, "instructions under callgrind...\n");
+            progress.begin("instructions under callgrind, " + platform::fileNameOf(tarsiloPress));
             tarsiloInstructions = measurePressInstructions(tarsiloPress, options.workDirectory);
+            progress.begin("instructions under callgrind, " + platform::fileNameOf(barePress));
             bareInstructions = measurePressInstructions(barePress, options.workDirectory);
+            progress.begin("instructions under callgrind, " + platform::fileNameOf(rawPress));
             rawInstructions = measurePressInstructions(rawPress, options.workDirectory);
+            progress.begin("instructions under callgrind, " + platform::fileNameOf(tarsilo));
             tarsiloRun = profileRun(tarsilo, options.workDirectory);
+            progress.begin("instructions under callgrind, " + platform::fileNameOf(connectedBare));
             connectedBareRun = profileRun(connectedBare, options.workDirectory);
+            progress.begin("instructions under callgrind, " + platform::fileNameOf(bare));
             bareRun = profileRun(bare, options.workDirectory);
         }
+        progress.finish();
 
         // The indexes follow the list given to measureStartup: the program, the bare window with a
         // connection, the bare window alone.
@@ -220,7 +269,7 @@
     } catch (const std::exception& error) {
         // The measuring is finished before the first table line is printed, so an exception from a
         // measurement leaves no half-written table.
-        std::fprintf(stderr, "tarsilo_bench: %s\n", error.what());
+        std::fprintf(stderr, "tarsilo_bench: %s%s\n", progress.errorPrefix().c_str(), error.what());
         return 1;
     }
 }
